The wait tests block threads on events, but never show a thread that is blocked on a mutex or a semaphore being let through by a release. A pulse of a synchronization event with threads waiting, and a signal that arrives before a finite time limit runs out, are not covered either. Drivers depend on all of these, and a fault there would go unnoticed. Please cover them: who a release or pulse lets through, how many, what state the object keeps, and when the wait ends. The pulse check for notification events should also use more than one waiter. Existing checks must stay.

The shared helper for blocked threads is built around events. `Waiters` holds one `KEVENT` to wait on and one `stop` event, and `WaitLoop` waits for either and counts each time index 0 comes back. A test that wants to see whom a signal releases starts a few of these threads, lets them block, signals, and reads `released`. Because the struct has room for an event alone, the same method cannot be applied to a semaphore as it stands.

That matters because the blocked path differs from the polling path. A poll only asks whether an object is available now. A release with threads already queued has to pick waiters, satisfy their waits and leave the object in the right state. A semaphore that added its count but woke nobody could pass a polling test and still hang a driver.

For the semaphore I extend the helper instead of writing a second loop. An anonymous union of `KEVENT` and `KSEMAPHORE` keeps `w.event` valid wherever it is used today and adds `w.semaphore`. Both structures begin with a `DISPATCHER_HEADER` called `Header`, so the loop can pass the address of the union and read `Header.Type` whichever member the test initialised.

The loop's branch on the object type needs care. Today it parks on `stop` only when the type is `EventNotificationObject`, so a semaphore would go round again. One thread could then take two counts, and a total of 2 after a release of 2 would not prove that two threads got through. Parking for any type other than `EventSynchronizationObject` makes each thread take at most one count. Notification events still park, and synchronization events still loop.

With three threads blocked on a semaphore of count 0 and limit 3, a release of 2 should return 0, bring `released` to 2 and leave a count of 0. A release of 1 then lets the third thread through. One more release finds nobody waiting on the semaphore, so `released` stays 3 and the count stays at 1. That last step shows that a count without a taker is kept, unlike a pulse.

A mutex does not fit `WaitLoop` at all. A thread that acquires one has to release it, and a loop that acquired and released without pause could run for ever once the mutex is free. I therefore give mutexes a small routine of their own, `HoldMutex`. It waits for the mutex, counts the acquisition, stays blocked on `letGo` and then releases the mutex. The test can thus look at the state while another thread is the owner.

The mutex case combines recursion with contention. The test thread acquires the mutex twice and two threads block on it. The first release returns -1 and must let nobody through, because the owner still holds the mutex once. The second returns 0 and must let exactly one thread through, after which the state reads 0 again and not 1. An implementation that handed the mutex over at the first release would show an `acquired` of 1 one step too early.

A zero-limit wait by the test thread must then give `STATUS_TIMEOUT`. This shows that ownership really moved: if the test thread were still recorded as the owner, the wait would succeed recursively. `letGo` is a synchronization event, so one signal lets one owner go, and the second thread can only acquire after the first has released. When both threads have ended, the state should be 1.

The pulse test starts one thread, so its count of 1 would also pass if a pulse of a notification event released a single waiter. With two threads blocked, the count has to be 2. I also compare the value `KePulseEvent` returns, which is discarded there now and should be 0, since the event was not signalled before the call.

The synchronization event gets its own pulse case, because the answer differs: two blocked threads, one pulse, one release. I pulse once before any thread exists, and the count must still be 0 after the threads have blocked, which shows that such a pulse is lost. Then two pulses give totals of 1 and 2. The released thread goes back to waiting, so either thread may take the second pulse, and I check the total without claiming which thread it was.

For the time limit I need a signal that arrives while the test is inside its wait. The wait-any case already has such a setter, written as a lambda that sleeps 5 ms and then signals `second`. I turn it into `SetAfterDelay`, which takes the event itself, and use it in both places. The delay, the signal and the wait-any checks keep their values. Virtual time moves only when no emulated thread runs, so the delay cannot end before the test has blocked.

In the new case the limit is 1000 ms and the signal comes after 5 ms. The wait must return `STATUS_SUCCESS`, with the elapsed time equal to `TickAtOrAfter(5 * kMs)`. If the clock tick were 10 ms, that would be 10 ms and not 1000. I use the tick helper instead of a fixed number because the delay ends at a tick, and the length of the tick belongs to the booted machine.

A satisfied wait should also leave no timeout behind. The same test therefore waits again on the event, now with a limit of 2000 ms and nobody to signal it. That wait runs past the moment at which the first limit would have expired. If the old limit were still active, it could end the second wait too soon, and comparing the elapsed time with the full 2000 ms, rounded up to a tick, would expose that.

The lifetime rules stay as they are. The new objects live on each test's stack, so every started thread is joined before its test returns. None of the new steps misuses a service: no semaphore goes over its limit, and each mutex is released by its owner. So no verifier report should arise, which matters because the fixture fails a test for any report it did not expect. The comments that speak of events alone have to be widened to match the helper.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the kernel's wait functions from two sides: threads that run WaitLoop and count how often
-// a signal let them through, and direct calls whose status, elapsed time and remaining object
+// Checks the kernel's wait functions from two sides: threads that block on an object and count how
+// often a signal let them through, and direct calls whose status, elapsed time and remaining object
 // state are compared. Tests with threads call emu::WaitForIdle between steps, so that the threads
 // have blocked or finished counting before the next signal or check. The objects live on the
 // test's stack and the threads hold pointers to them, so every thread is joined before its test
@@ -27,9 +27,14 @@
   }
 };
 
-// A waiter that counts how often it got through the event, until told to stop.
+// Waiters that count how often they got through an event or a semaphore, until told to stop.
 struct Waiters {
-  KEVENT event;
+  // The object under test; each test initialises the member it is about. Both types begin with the
+  // same header, so WaitLoop can wait on either and read its type through `event`.
+  union {
+    KEVENT event;
+    KSEMAPHORE semaphore;
+  };
   // Has to be a notification event: one set must end all the threads that wait on it, and it must
   // still be signalled for a thread that comes to it later.
   KEVENT stop;
@@ -37,18 +42,19 @@
   std::atomic<int> released{0};
 };
 
-// The event stands at index 0, so STATUS_WAIT_0 means a release to count, and STATUS_WAIT_1, from
-// `stop`, ends the loop.
+// The object under test stands at index 0, so STATUS_WAIT_0 means a release to count, and
+// STATUS_WAIT_1, from `stop`, ends the loop.
 VOID NTAPI WaitLoop(PVOID context) {
   auto* w = static_cast<Waiters*>(context);
   PVOID objects[2] = {&w->event, &w->stop};
   while (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                   nullptr) == STATUS_WAIT_0) {
     ++w->released;
-    // A notification event stays signalled: wait for the test to reset it.
-    if (w->event.Header.Type == EventNotificationObject) {
-      // Looping back would find the event still signalled and count without end. Parking on `stop`
-      // makes each thread count a notification event at most once.
+    // Only a synchronization event is waited on again, since each release resets it.
+    if (w->event.Header.Type != EventSynchronizationObject) {
+      // Looping back would find a notification event still signalled and count without end, and it
+      // would let one thread take several counts of a semaphore. Parking on `stop` makes each
+      // thread count at most once.
       KeWaitForSingleObject(&w->stop, Executive, KernelMode, FALSE, nullptr);
       return;
     }
@@ -128,24 +134,58 @@
   KeInitializeEvent(&w.event, NotificationEvent, FALSE);
   KeInitializeEvent(&w.stop, NotificationEvent, FALSE);
   HANDLE a = Start(WaitLoop, &w);
-  // The thread has to be waiting before the pulse. A pulse without a waiter leaves no trace, and
+  HANDLE b = Start(WaitLoop, &w);
+  // Both threads have to be waiting before the pulse. A pulse without a waiter leaves no trace, and
   // the count would stay 0.
   emu::WaitForIdle();
-  KePulseEvent(&w.event, 0, FALSE);
-  emu::WaitForIdle();
-  EXPECT_EQ(w.released.load(), 1);
+  EXPECT_EQ(KePulseEvent(&w.event, 0, FALSE), 0);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 2) << "a notification event releases all who wait at the pulse";
   // A zero time limit tests the object without blocking; here it shows that a wait begun after the
   // pulse finds nothing.
   LARGE_INTEGER poll{};
   EXPECT_EQ(KeWaitForSingleObject(&w.event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
   KeSetEvent(&w.stop, 0, FALSE);
   Join(a);
+  Join(b);
+}
+
+TEST_F(EventsTest, PulseOfASynchronizationEventReleasesOneWaiter) {
+  Waiters w;
+  KeInitializeEvent(&w.event, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&w.stop, NotificationEvent, FALSE);
+  // Nobody waits yet, so this pulse is lost and the threads started next must block.
+  EXPECT_EQ(KePulseEvent(&w.event, 0, FALSE), 0);
+  HANDLE a = Start(WaitLoop, &w);
+  HANDLE b = Start(WaitLoop, &w);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 0);
+
+  // The released thread goes back to waiting, so only the total is checked after each pulse.
+  for (int pulses = 1; pulses <= 2; ++pulses) {
+    EXPECT_EQ(KePulseEvent(&w.event, 0, FALSE), 0);
+    emu::WaitForIdle();
+    EXPECT_EQ(w.released.load(), pulses);
+    EXPECT_EQ(KeReadStateEvent(&w.event), 0);
+  }
+  KeSetEvent(&w.stop, 0, FALSE);
+  Join(a);
+  Join(b);
 }
 
 struct Pair {
   KEVENT first;
   KEVENT second;
 };
+
+// Signals the event it is given after 5 ms, while the test is blocked in its wait.
+VOID NTAPI SetAfterDelay(PVOID context) {
+  LARGE_INTEGER delay;
+  // Negative for a relative delay, 5 ms from now.
+  delay.QuadPart = -5 * kMs;
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  KeSetEvent(static_cast<KEVENT*>(context), 0, FALSE);
+}
 
 TEST_F(EventsTest, WaitAnyReturnsTheIndexOfTheSignalledObject) {
   Pair p;
@@ -154,15 +194,7 @@
   PVOID objects[2] = {&p.first, &p.second};
 
   // The second one is signalled later, by a thread.
-  HANDLE setter = Start(
-      [](PVOID context) {
-        LARGE_INTEGER delay;
-        // Negative for a relative delay, 5 ms from now.
-        delay.QuadPart = -5 * kMs;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        KeSetEvent(&static_cast<Pair*>(context)->second, 0, FALSE);
-      },
-      &p);
+  HANDLE setter = Start(SetAfterDelay, &p.second);
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                      nullptr),
             STATUS_WAIT_1);
@@ -235,6 +267,25 @@
   KeSetEvent(&event, 0, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 0) << "a successful poll consumes the synchronization event";
+}
+
+TEST_F(EventsTest, SignalBeforeTheTimeLimitEndsTheWait) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  HANDLE setter = Start(SetAfterDelay, &event);
+  LARGE_INTEGER limit = Relative(1000 * kMs);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  // The setter's delay decides when the wait ends, not the limit.
+  EXPECT_EQ(emu::ElapsedTime(), emu_test::TickAtOrAfter(5 * kMs));
+  EXPECT_EQ(KeReadStateEvent(&event), 0) << "the satisfied wait consumed the event";
+  Join(setter);
+
+  // This wait runs past the moment the first limit would have ended. It must get its own limit in
+  // full, so nothing of the first one may be left.
+  const int64_t start = emu::ElapsedTime();
+  limit = Relative(2000 * kMs);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit), STATUS_TIMEOUT);
+  EXPECT_EQ(emu::ElapsedTime(), emu_test::TickAtOrAfter(start + 2000 * kMs));
 }
 
 TEST_F(EventsTest, TenSecondTimeoutPassesInVirtualTime) {
@@ -302,6 +353,52 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+struct MutexWaiters {
+  KMUTEX mutex;
+  // A synchronization event, so that each signal makes one owner release the mutex.
+  KEVENT letGo;
+  std::atomic<int> acquired{0};
+};
+
+// Waits for the mutex and keeps it until `letGo`, so that the test can look at it meanwhile.
+VOID NTAPI HoldMutex(PVOID context) {
+  auto* w = static_cast<MutexWaiters*>(context);
+  KeWaitForSingleObject(&w->mutex, Executive, KernelMode, FALSE, nullptr);
+  ++w->acquired;
+  KeWaitForSingleObject(&w->letGo, Executive, KernelMode, FALSE, nullptr);
+  KeReleaseMutex(&w->mutex, FALSE);
+}
+
+TEST_F(EventsTest, KernelMutexPassesToOneBlockedThreadAtTheLastRelease) {
+  MutexWaiters w;
+  KeInitializeMutex(&w.mutex, 0);
+  KeInitializeEvent(&w.letGo, SynchronizationEvent, FALSE);
+  KeWaitForSingleObject(&w.mutex, Executive, KernelMode, FALSE, nullptr);
+  KeWaitForSingleObject(&w.mutex, Executive, KernelMode, FALSE, nullptr);
+  HANDLE a = Start(HoldMutex, &w);
+  HANDLE b = Start(HoldMutex, &w);
+  emu::WaitForIdle();
+
+  EXPECT_EQ(KeReleaseMutex(&w.mutex, FALSE), -1);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.acquired.load(), 0) << "the owner still holds the mutex once";
+  EXPECT_EQ(KeReleaseMutex(&w.mutex, FALSE), 0);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.acquired.load(), 1);
+  EXPECT_EQ(KeReadStateMutex(&w.mutex), 0);
+  // Were this thread still the owner, the poll would succeed recursively.
+  LARGE_INTEGER poll{};
+  EXPECT_EQ(KeWaitForSingleObject(&w.mutex, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+
+  KeSetEvent(&w.letGo, 0, FALSE);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.acquired.load(), 2);
+  KeSetEvent(&w.letGo, 0, FALSE);
+  Join(a);
+  Join(b);
+  EXPECT_EQ(KeReadStateMutex(&w.mutex), 1);
+}
+
 TEST_F(EventsTest, SemaphoreCountsReleasesUpToItsLimit) {
   KSEMAPHORE semaphore;
   KeInitializeSemaphore(&semaphore, 0, 2);
@@ -319,4 +416,31 @@
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
+TEST_F(EventsTest, SemaphoreReleasesOneBlockedThreadPerCount) {
+  Waiters w;
+  KeInitializeSemaphore(&w.semaphore, 0, 3);
+  KeInitializeEvent(&w.stop, NotificationEvent, FALSE);
+  HANDLE threads[3];
+  for (HANDLE& thread : threads) thread = Start(WaitLoop, &w);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 0);
+
+  // Each thread takes at most one count, so the total is also the number of threads released.
+  EXPECT_EQ(KeReleaseSemaphore(&w.semaphore, 0, 2, FALSE), 0);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 2);
+  EXPECT_EQ(KeReadStateSemaphore(&w.semaphore), 0);
+  EXPECT_EQ(KeReleaseSemaphore(&w.semaphore, 0, 1, FALSE), 0);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 3);
+
+  // Nobody waits on the semaphore any more, so it keeps this count.
+  EXPECT_EQ(KeReleaseSemaphore(&w.semaphore, 0, 1, FALSE), 0);
+  emu::WaitForIdle();
+  EXPECT_EQ(w.released.load(), 3);
+  EXPECT_EQ(KeReadStateSemaphore(&w.semaphore), 1);
+  KeSetEvent(&w.stop, 0, FALSE);
+  for (HANDLE thread : threads) Join(thread);
+}
+
 }  // namespace
